TCollection does not report one change as one update. Inserting an item anywhere but at the end calls OnUpdate twice, first with the new item still last. Delete also calls it twice. SetIndex with too large an index reports a change when the item is already last. A collection that gains an item through SetCollection reports nothing. Handlers therefore repeat work, see a wrong order or miss the item.

Outside BeginUpdate, each of these operations should report once per affected collection, after it is complete, and not at all if nothing moves. A failed Add or Insert should report nothing.

The contract I want to restore is in the header: OnUpdate is called after an item, or the whole list when the item is null, has changed, unless the collection is updating. TCollection::Changed implements the second half by calling Update(nullptr) only when FUpdateCount is 0. The first half is looser, because several operations are built from smaller ones that each report by themselves, and one path does not report at all.

Insert is the clearest case. It calls Add, which attaches the item at the end and calls Changed, and then it calls SetIndex, which moves the item and reports again. Take a collection with items A, B and C and an update count of 0. Insert(0) with a new item D first calls the handler while the order is A, B, C, D, and then calls it again with D, A, B, C. The first call shows a state that the caller never asked for.

Delete has the same problem for a different reason. Deleting the item runs its destructor, the destructor calls RemoveItem, and RemoveItem ends with Changed. Delete then calls Changed once more. Delete(0) on A, B, C therefore gives two calls, both with B, C in the list. The second call is redundant, and the first runs inside a destructor, where an exception from the handler cannot propagate and ends the program.

SetIndex compares Value with the current index before it clamps Value. With three items and the last one at index 2, SetIndex(10) passes the comparison, is clamped to 2, takes the item out, puts it back in the same place and reports a change. Comparing after the clamp fixes this: 10 becomes 2, 2 equals the current index, and the function returns without a report. SetIndex(10) on the item at index 0 still moves it to index 2 and reports once.

SetCollection has the opposite fault. RemoveItem reports for the collection that loses the item, but InsertItem only appends the item, sets its owner and gives it an ID. If B moves from one collection to another, the first handler runs and the second never does, so a view of the second collection stays out of date until something else changes it. The first handler also runs at an awkward moment, when B belongs to neither collection.

The obvious remedy is to report from InsertItem, but that is wrong because the TCollectionItem constructor reaches it too. At that point the derived part of the item does not exist yet, and a handler that reads the new item would see a half-built object. So InsertItem stays silent, and the constructor calls it directly instead of going through SetCollection. SetCollection can then report to the collection that gains the item, because it is normally called on a finished item.

This means that code which constructs an item straight onto a collection, without Add, still gets no report, exactly as today. I accept that, because the constructor cannot know when the most derived constructor has finished. Add does know, since it calls Changed after the factory returns, and it remains the way to create an item with a report. The comment on the constructor says so.

Once SetCollection reports, Add needs protection. A factory may return an unattached item, which Add then attaches through SetCollection, or it may call SetCollection itself. Either way Add would report twice. Insert and Delete need the same thing: keep the count above zero while the steps run, then report once. The count is the mechanism the collection already has for this, so I prefer it to special cases such as a flag that says whether Add has reported.

BeginUpdate and EndUpdate are the existing pair for raising and lowering the count, but EndUpdate reports when the count returns to zero. On a failure path that would announce a change after a factory threw and nothing was added, and each function would also need its own try block to keep the count balanced. A small scoped object, TUpdateHold, suits these functions better. It raises the count, lowers it in its destructor without a report, and leaves the single Changed call to the code after the scope. If an exception leaves the scope, that call is never reached.

Keeping the report out of the hold's destructor matters for another reason. A handler may throw, and a destructor is the wrong place for that. With Changed as an ordinary statement after the scope, an exception from OnUpdate reaches the caller of Add, Insert or Delete with the count already back at its earlier value. For Delete this is an improvement, because the report no longer runs inside the item's destructor.

The failure cases come out cleanly. If a derived constructor throws after the base constructor has attached the item, the base destructor removes it, and today RemoveItem reports the removal of an item nobody was told about. Under the hold that report is suppressed, so a failed Add or Insert is silent. Delete with an index out of range still throws std::out_of_range from FItems.at, and it still reports nothing.

Nesting needs no extra work. Insert holds the count while Add holds it a second time, so the Changed inside Add finds a count of at least 1 and does nothing, and the one in Insert reports after SetIndex has run. If the caller is already between BeginUpdate and EndUpdate, the final Changed is silent too. The hold must be a block of its own inside each function, since a Changed call made before it is released would be swallowed.

For a move, SetCollection remembers the old collection, holds only its count while RemoveItem runs, attaches the item to the new one, and then calls Changed on the old and on the new, in that order. Both handlers see the item in its new place. If the old collection's handler throws, the item is already attached, whereas today it would be left without a collection; the new collection's report is skipped in that case, which seems a reasonable price for simple code. Passing null still detaches the item and reports once to the old collection.

Tests should count OnUpdate calls and record the order of items seen in each. Insert(0) into three items should give one call with the new item first, Delete(0) one call, and SetIndex(10) on the last of three items none. A move should give one call on each collection, with Collection() already the new one. A factory that throws should give no call, and a later Add should report, which proves that the count went back to 0. Existing handlers that count calls from Insert or Delete will see fewer, which is the intended difference; handlers that only reread the list probably need no change.

@@ -3,7 +3,8 @@
  * component in two phases: BeforeDestruction first tells its linked components and frees what it
  * owns, then the object is deleted. Free runs both phases; a plain delete makes the destructor run
  * the first one late. Collections hold items with IDs that only grow, and fold change reports into
- * one Update while an update count is above zero.
+ * one Update while an update count is above zero. Adding, inserting, deleting or moving an item
+ * counts as one change and is reported when it is complete.
  */
 #include "toolkit/Classes.h"
 
@@ -165,16 +166,46 @@
 
 // --- Collections -----------------------------------------------------------------
 
-TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
+namespace {
+
+// Keeps an update count above zero for a scope. Unlike EndUpdate it lowers the count without a
+// report, also when an exception leaves the scope. The code that uses it calls Changed itself,
+// after the scope, once the change is complete.
+class TUpdateHold {
+ public:
+  explicit TUpdateHold(int& Count) : FCount(Count) { ++FCount; }
+  ~TUpdateHold() { --FCount; }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+ private:
+  int& FCount;
+};
+
+}  // namespace
+
+// Joins the collection without a report: the derived part of the item does not exist yet, so no
+// handler may look at it. TCollection::Add reports once the item is complete.
+TCollectionItem::TCollectionItem(TCollection* ACollection) {
+  if (ACollection) ACollection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() {
   if (FCollection) FCollection->RemoveItem(this);
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
-  if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
+  TCollection* old = FCollection;
+  if (Value == old) return;
+  // Both collections report only after the move, so either handler finds the item in its new
+  // place.
+  if (old) {
+    TUpdateHold hold(old->FUpdateCount);
+    old->RemoveItem(this);
+  }
   if (Value) Value->InsertItem(this);
+  if (old) old->Changed();
+  if (Value) Value->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -187,9 +218,12 @@
 // The target index is clamped: with 3 items, SetIndex(10) moves the item to index 2.
 void TCollectionItem::SetIndex(int Value) {
   int cur = Index();
-  if (cur < 0 || Value == cur) return;
+  if (cur < 0) return;
   auto& v = FCollection->FItems;
   Value = std::clamp(Value, 0, static_cast<int>(v.size()) - 1);
+  // Compared after clamping: the last item does not move for a larger index, and an item that
+  // does not move is not reported.
+  if (Value == cur) return;
   v.erase(v.begin() + cur);
   v.insert(v.begin() + Value, this);
   Changed(true);
@@ -212,22 +246,38 @@
 
 TCollectionItem* TCollection::Add() {
   if (!FItemClass) throw EInvalidOperation(L"Collection has no item class");
-  TCollectionItem* item = FItemClass(this);
-  // The factory may already have attached the item; otherwise it is attached here.
-  if (item->FCollection != this) item->SetCollection(this);
+  TCollectionItem* item = nullptr;
+  {
+    // Whatever the factory or SetCollection reports is folded into the one report below. If the
+    // factory throws, nothing was added and nothing is reported.
+    TUpdateHold hold(FUpdateCount);
+    item = FItemClass(this);
+    // The factory may already have attached the item; otherwise it is attached here.
+    if (item->FCollection != this) item->SetCollection(this);
+  }
   Changed();
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  TCollectionItem* item = nullptr;
+  {
+    // Add puts the item last; the report waits until it is where the caller wants it.
+    TUpdateHold hold(FUpdateCount);
+    item = Add();
+    item->SetIndex(Index);
+  }
+  Changed();
   return item;
 }
 
 void TCollection::Delete(int Index) {
-  // An out-of-range index throws std::out_of_range; the item's destructor takes it off the list.
-  delete FItems.at(Index);
+  {
+    // An out-of-range index throws std::out_of_range; the item's destructor takes it off the
+    // list. The report waits until the destructor is done.
+    TUpdateHold hold(FUpdateCount);
+    delete FItems.at(Index);
+  }
   Changed();
 }
 
@@ -276,6 +326,8 @@
   if (FUpdateCount == 0) Update(nullptr);
 }
 
+// Does not report, since the item may still be under construction; Add and SetCollection report
+// for it.
 void TCollection::InsertItem(TCollectionItem* Item) {
   FItems.push_back(Item);
   Item->FCollection = this;
@@ -286,6 +338,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   auto it = std::find(FItems.begin(), FItems.end(), Item);
+  // The report comes last, when the item is off the list. A caller with more to do holds the
+  // update count during this call and reports afterwards.
   if (it != FItems.end()) FItems.erase(it);
   Item->FCollection = nullptr;
   Changed();
